The mosaic brush tests check the colour inside each painted block, but they barely check where the paint stops. A press is checked against two points above and to the right of its square, the snapped move against none, and the press over the photo's edge against one. Paint spilling to the left or below would go unnoticed.

In these three cases, please have the tests confirm that the rest of the layer keeps what it held. Also cover presses whose block size does not divide the side, and squares hanging over each corner of the layer.

The brush has two obligations: every block of its square takes the right photo colour, and everything else on the drawing layer stays as it was. The present tests are thorough about the first obligation, because expectBlock compares every pixel of a block that lies on the layer. They are thin on the second, and that is the part I want to strengthen.

In the press test, a press at (100, 100) is followed by a loop over the blocks from 75 to 134 on both axes, and then by two single-pixel checks, at (135, 100) and (100, 74). These cover one point just right of the area and one just above it. No point to the left of the area or below it is checked, and neither is the rest of the right and top sides.

Take a brush that also colours the pixel at (74, 100), or a whole extra row at y 135. Under the present lines that test still passes, since neither checked point lies there. With a comparison of the whole layer outside the painted area, the first wrong pixel fails and is named by its coordinates. The correct result, paint from (75, 75) to (134, 134) and zero elsewhere, passes both ways.

The same weakness appears in the half of that test that goes through a finger on the picture. It checks (335, 400) and (300, 374), so again only the right and the top. The layer is blanked just before the press, so zero is the correct value for every pixel outside the square, and the broader check fits there without further preparation.

The move test is weaker still. After a press at (300, 300) and a move that snaps to (105, 105), it verifies the blocks starting at (80, 80) and says nothing about the remaining pixels. It does not even confirm that the square of the press is still there. At that point exactly two areas should be painted, 60 pixels wide and high, with corners at (275, 275) and (80, 80). The test should state both of them and require zero everywhere else.

In the test at the photo's edge, the drawing starts out opaque red, and the only check outside the square is the pixel at (0, 150). The blocks start at x -7 and run to x 52, so a wrong pixel at (53, 160) would pass. The background here is red and not zero, which means the check on the untouched rest needs the expected background value as a parameter, with zero as the usual one.

I considered simply adding more single points, one per side. That is cheaper to write, but it repeats the flaw: a fault is caught only if it happens to hit a chosen point. A one-pixel ring around the area would be better, yet it would miss paint that lands well away from the square, for instance a block placed at a wrong offset. Comparing everything outside a list of rectangles is no harder to write than a ring, and it leaves no blind spot. The cost is one pass over the layer per check, which is acceptable for the few places that need it.

I split the work into two helpers beside expectBlock. expectSquare walks the blocks of a square and returns the rectangle that they cover; expectRestUntouched takes the covered rectangles and compares every other pixel. Returning the rectangle keeps the two halves consistent, because the excluded area comes from the same corner, side and block size as the colour check. A list of rectangles is needed because the move test has two painted areas.

The covered rectangle is usually larger than the square, and this is easy to get wrong. With side 50 and block size 15, blocks start at 0, 15, 30 and 45 from the corner, and the last one ends at 60. The helper therefore rounds the side up to a whole number of blocks. To keep that arithmetic from being trusted blindly, the press test compares the returned rectangle with a literal 60 by 60 one at (75, 75).

That overhang deserves its own cases, since the side and block size of the start settings are the only ones that the press test uses. I choose side 35 with block 33, side 35 with block 3, side 135 with block 33, and side 40 with block 15, some of them with a finger offset. For side 35 and block 33, a press at (100.5, 100.5) puts the corner at 83, and two blocks per axis cover 66 pixels. For side 135, block 33 and offset 30, a press at (200.5, 300.5) puts the corner at (133, 203), and five blocks cover 165 pixels. The half-pixel presses make the corner a whole number when the side is odd, so these cases are about the extent of the paint and not about rounding. The expected rectangles are written out in the table, so a mistake in the helper's rounding shows up as well.

The other gap concerns the borders of the layer. The present case has blocks over the left and bottom edges only. I want one press for each corner of a 200 by 200 layer, with the square's corner at -7 or 155 on each axis. At -7 the first block is partly off the layer and takes the nearest photo pixel, column or row 0. At 155 the third block ends exactly at 199 and the fourth lies wholly outside. Comparing the rest of the layer matters most here, because a run past the right border that reappeared at the left would be caught at once. Each corner gets a fresh blank layer, so one press cannot hide a fault of another.

Nothing that is checked today may be lost. The single points at (135, 100), (100, 74), (335, 400), (300, 374) and (0, 150) all lie outside the painted areas, so the whole-layer comparison includes them. The loop over the see-through half, x 125 to 184 and y 25 to 84, is likewise contained in a comparison of the entire layer with red, excluding only the area painted by the first press. Those checks can be replaced without weakening the tests.

Two details of the helpers matter. The assertion sits in a function returning void, as it does in expectBlock, so it stops at the first wrong pixel and does not print thousands of failures. The rectangles may reach beyond the layer, which is harmless, because the loops run only over pixels that exist. The search through the rectangles uses std::any_of, so the file should include the algorithm header itself, together with the headers for the fixed-width integer and the vector.

The new expectations rest on what MosaicBrushTool.h says of the brush: a press and a move each paint the square at the given point, in solid blocks. The brush itself needs no change, so these cases should hold for it as it stands. What they pin down is the extent of the paint, which a later change to the block loops or the clipping could otherwise alter without any test failing.

@@ -2,7 +2,10 @@
 // the drawing layer under a press and along a move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/brushes_fixture.h"
 #include "stage/kit/RadioButton.h"
@@ -24,6 +27,27 @@
     for (int y = std::max(j, 0); y < std::min(j + b, drawing.height()); ++y)
       for (int x = std::max(i, 0); x < std::min(i + b, drawing.width()); ++x)
         ASSERT_EQ(drawing.pixel(x, y), want) << "block " << i << "," << j << " pixel " << x << "," << y;
+  }
+  // The square with its corner at (left, top) is filled with whole blocks of b. Returns the
+  // area the blocks cover: the side rounded up to whole blocks, maybe reaching off the layer.
+  static QRect expectSquare(const stage::Raster& drawing, const stage::Raster& photo, int left, int top, int side,
+                            int b) {
+    for (int j = top; j < top + side; j += b)
+      for (int i = left; i < left + side; i += b) expectBlock(drawing, photo, i, j, b);
+    const int covered = (side + b - 1) / b * b;
+    return QRect(left, top, covered, covered);
+  }
+  // Every pixel of the layer outside the painted areas still holds `ground`.
+  static void expectRestUntouched(const stage::Raster& drawing, const std::vector<QRect>& painted,
+                                  std::uint32_t ground = 0) {
+    for (int y = 0; y < drawing.height(); ++y) {
+      for (int x = 0; x < drawing.width(); ++x) {
+        const bool inside = std::any_of(painted.begin(), painted.end(),
+                                        [x, y](const QRect& r) { return r.contains(x, y); });
+        if (inside) continue;
+        ASSERT_EQ(drawing.pixel(x, y), ground) << "outside the blocks, pixel " << x << "," << y;
+      }
+    }
   }
   BrushApp app;
   Editor& m = app.m;
@@ -131,10 +155,9 @@
   // The start values: a press at (100, 100) fills 4 x 4 blocks of 15 from (75, 75) to (134, 134).
   MosaicBrushTool& t = app.mosaicBrush();
   t.paintPress(100, 100, app.photo(), app.drawing());
-  for (int j = 75; j < 135; j += 15)
-    for (int i = 75; i < 135; i += 15) expectBlock(app.drawing(), app.photo(), i, j, 15);
-  EXPECT_EQ(app.drawing().pixel(135, 100), 0u);
-  EXPECT_EQ(app.drawing().pixel(100, 74), 0u);
+  QRect square = expectSquare(app.drawing(), app.photo(), 75, 75, 50, 15);
+  EXPECT_EQ(square, QRect(75, 75, 60, 60));
+  expectRestUntouched(app.drawing(), {square});
 
   // The same through a finger on the picture, the square 30 above it.
   open();
@@ -143,14 +166,52 @@
   app.drawing().fillRect(app.drawing().rect(), 0);
   const QPointF at = app.onScreen(300.5, 430);
   app.app.press(at.x(), at.y());
-  for (int j = 375; j < 425; j += 15)
-    for (int i = 275; i < 325; i += 15) expectBlock(app.drawing(), app.photo(), i, j, 15);
-  EXPECT_EQ(app.drawing().pixel(335, 400), 0u);
-  EXPECT_EQ(app.drawing().pixel(300, 374), 0u);
+  square = expectSquare(app.drawing(), app.photo(), 275, 375, 50, 15);
+  expectRestUntouched(app.drawing(), {square});
   EXPECT_EQ(QPointF(t.squareCursor->x(), t.squareCursor->y()), QPointF(275.5, 375));
   EXPECT_EQ(m.historyPosition, 0);
   app.app.release(at.x(), at.y());
   EXPECT_EQ(m.historyPosition, 1);  // one history entry for the stroke
+}
+
+TEST_F(MosaicTest, BlocksThatDoNotDivideTheSideRunPastTheSquareWhole) {
+  MosaicBrushTool& t = app.mosaicBrush();
+  struct Case {
+    int side, block;
+    double offset;
+    double x, y;    // the press
+    QRect painted;  // the area its blocks cover
+  };
+  const Case cases[] = {
+      {35, 33, 0, 100.5, 100.5, QRect(83, 83, 66, 66)},
+      {35, 3, 200, 100.5, 300.5, QRect(83, 83, 36, 36)},
+      {135, 33, 30, 200.5, 300.5, QRect(133, 203, 165, 165)},
+      {40, 15, 30, 400, 500, QRect(380, 450, 45, 45)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " block " << c.block);
+    app.drawing().fillRect(app.drawing().rect(), 0);
+    t.squareWidth = t.squareHeight = c.side;
+    t.blockSize = c.block;
+    t.fingerOffset = c.offset;
+    t.paintPress(c.x, c.y, app.photo(), app.drawing());
+    const QRect covered =
+        expectSquare(app.drawing(), app.photo(), c.painted.left(), c.painted.top(), c.side, c.block);
+    EXPECT_EQ(covered, c.painted);
+    expectRestUntouched(app.drawing(), {c.painted});
+  }
+}
+
+TEST_F(MosaicTest, ASquareOverACornerOfTheLayerPaintsOnlyItsPartOnTheLayer) {
+  MosaicBrushTool& t = app.mosaicBrush();
+  auto photo = stage::Raster::fromImage(BrushApp::speckled(200, 200));
+  for (const QPoint corner : {QPoint(-7, -7), QPoint(155, -7), QPoint(-7, 155), QPoint(155, 155)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+    auto drawing = stage::Raster::create(200, 200, true, 0);
+    t.paintPress(corner.x() + 25, corner.y() + 25, *photo, *drawing);
+    const QRect square = expectSquare(*drawing, *photo, corner.x(), corner.y(), 50, 15);
+    expectRestUntouched(*drawing, {square});
+  }
 }
 
 TEST_F(MosaicTest, AMoveSnapsToTheBlockGridAndAPathLeavesNoStripes) {
@@ -161,8 +222,10 @@
   t.paintMove(107, 112, photo, drawing);  // snaps to (105, 105)
   EXPECT_EQ(t.squareX, 80);
   EXPECT_EQ(t.squareY, 80);
-  for (int j = 80; j < 130; j += 15)
-    for (int i = 80; i < 130; i += 15) expectBlock(drawing, photo, i, j, 15);
+  // The squares of the press and of the move, and nothing else.
+  const QRect pressed = expectSquare(drawing, photo, 275, 275, 50, 15);
+  const QRect moved = expectSquare(drawing, photo, 80, 80, 50, 15);
+  expectRestUntouched(drawing, {pressed, moved});
 
   // Blocks that divide the side, moved a block at a time to the right and down: every
   // block of every square is painted, the one just past the previous square too.
@@ -215,13 +278,11 @@
   auto photo = stage::Raster::fromImage(half);
   auto drawing = stage::Raster::create(200, 200, true, 0xFFFF0000);
   t.paintPress(18, 180, *photo, *drawing);  // corner (-7, 155): blocks from x -7 and down to 199
-  for (int j = 155; j < 205; j += 15)
-    for (int i = -7; i < 43; i += 15) expectBlock(*drawing, *photo, i, j, 15);
-  EXPECT_EQ(drawing->pixel(0, 150), 0xFFFF0000u);  // above the square: untouched
-  // Over the see-through half the drawing stays.
+  const QRect square = expectSquare(*drawing, *photo, -7, 155, 50, 15);
+  expectRestUntouched(*drawing, {square}, 0xFFFF0000u);
+  // Over the see-through half the drawing stays: still red all around the first square.
   t.paintPress(150, 50, *photo, *drawing);
-  for (int y = 25; y < 85; ++y)
-    for (int x = 125; x < 185; ++x) ASSERT_EQ(drawing->pixel(x, y), 0xFFFF0000u) << x << "," << y;
+  expectRestUntouched(*drawing, {square}, 0xFFFF0000u);
   // Half see-through: the block goes over the red.
   QImage glass(20, 20, QImage::Format_ARGB32);
   glass.fill(qRgba(0, 0, 255, 128));
